In the sample-to-chunk atom, a failed read or an unlucky append damages a table that worked before. When a read fails because the entries do not fill the atom, it returns false, yet the rejected entries replace the old ones and answer lookups. When `add_record` computes a run that starts behind the last one, or at a sample number too large for the index, the whole table stops locating samples. A failed read should leave the entries and lookups as they were. Such an append to a working table should be left out, with the entry count and atom size unchanged.

The table consists of the runs in `entries_`, the first sample of each run in `first_samples_`, and the flag `consistent_`, which says whether lookups may use them. These three only make sense together, and they also have to agree with the atom's size. Both operations that change the table alter this state before they know whether the result is acceptable.

In `read`, the old runs are cleared as soon as `read_table_start` succeeds. The new runs then go straight into `entries_`, `index()` runs, and the result of `check_end` is returned last. The check that can still reject the atom therefore comes after the table has been replaced, and a false result undoes nothing.

Take a fresh atom of 40 bytes, which has room for two 12-byte entries behind its 16 bytes of header, version, flags and count. Suppose the count field says 1 and the single entry is (1,10,1). The reader stops 28 bytes into the atom instead of 40, so `read` returns false. Today `entries()` nevertheless returns 1, and locating sample 12 succeeds with chunk 1 and first sample 10. With the new order the atom still has no entries, and the same lookup fails.

Reading a second time shows the other half of the problem. An atom of 28 bytes holds (1,4,1), and the next read finds a count of 0. The count fits the payload, so the present code clears the run, rebuilds an index that holds only the sentinel, and then fails the end check. The atom has lost a good table to a read that was refused.

The simplest cure is to collect the runs in a local vector, call `check_end`, and only then swap the vector into `entries_` and rebuild the index. I considered emptying the atom on failure instead, but its size does not change with the read. An empty table would then sit under a size that was right for the old entries, and writing it back would probably give a count that contradicts the header. Keeping the old runs avoids that, and a fresh atom simply stays empty. A failure inside `read_table_start` already leaves the runs alone, so both failure paths now behave alike. The version and flags that this function reads are outside this guarantee, which covers the entries and the lookups.

In `add_record`, the next run gets `last.first_chunk + last.samples_per_chunk` as its first chunk, computed in 32 bits. If the last run is (4294967290,10,1), the sum is 4294967300, which wraps to 4. The present code pushes a run starting at chunk 4 behind one starting at 4294967290. `index()` finds the chunks going backwards and clears `consistent_`, so samples that were located before the call no longer are.

The second route needs no wrap. With (1,70000,1) in place, `add_record(5)` computes first chunk 70001. The last run then covers 70000 chunks of 70000 samples, so the new run would start at sample 4900000000. That is beyond `UINT32_MAX`, which the index reserves for its sentinel, and one append again turns a working table into one that locates nothing.

I leave the formula for the next first chunk as it is. The comment above it describes it explicitly, with (5,6,2) following (1,4,1), and tests that append several runs probably rely on those values. What needs fixing is that the result is accepted without asking whether it can follow the last run.

`index()` already contains that rule inside its loop, mixed with the bookkeeping of `previous_chunk` and `previous_run`. Copying it into `add_record` would give two versions that could drift apart. Appending first, looking at `consistent_` and then popping the run would also work, but it would rebuild the index twice and pass through the broken state. I prefer a small file-local function, `next_run_start`, that takes the last run, its start and the next first chunk, and either yields the next start or refuses. `index()` uses it for every run after the first, and `add_record` asks it before touching anything. It needs no declaration in the header.

The results of `index()` must not change. The first run still starts at sample 0, whatever its first chunk is, because there is no run before it to multiply. A first chunk of 0 is still refused separately, since that applies to the first run too. Equal first chunks still give equal starts, and once the flag is false each later run still records 0. For (1,10), (3,5), (6,2) the starts remain 0, 20 and 35. The product is still computed in 64 bits, and even the largest 32-bit factors plus a 32-bit start fit there.

The refusal in `add_record` applies only while `consistent_` is true. A table that was already inconsistent when it was read is kept for writing back and has no lookups to lose, so appending to it works as before. The start of the last run is `first_samples_[entries_.size() - 1]`, because the index holds one start per run and then the sentinel. An empty table skips the check altogether, so the first append still gives a run at chunk 1; the timecode track code, which calls `add_record(1)`, probably relies on exactly that.

`add_record` returns void, so a refused run is not reported directly. A caller can see it because `entries()` and `size()` stay the same, as the early return comes before the run is pushed and before the atom grows. Returning a status would mean altering the public declaration, which I do not want for such a rare case. The comment at the top of the source file also needs correcting, because it says that the index is rebuilt after every read or append.

Tests should pin down both failed reads, checking the entries and a lookup after the false result, and also a later successful read on the same object that replaces the table. For appends, (1,65535,1) makes a good boundary: the next run starts at sample 4294836225 and is accepted, while (1,65536,1) gives 4294967296 and is refused. The wrapping case should check that the old samples are still located and that neither the count nor the size has moved. An append to an inconsistent table should still add its run.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the sample-to-chunk table and finds the chunk holding a given sample. After
- * every read or append, index() rebuilds first_samples_ (the first sample of each run plus a
- * UINT32_MAX sentinel) and sets consistent_. locate binary-searches that vector, and
+ * every read or append that is accepted, index() rebuilds first_samples_ (the first sample of each
+ * run plus a UINT32_MAX sentinel) and sets consistent_. locate binary-searches that vector, and
  * get_chunk_number and get_chunk_samples pack its answer into one 64-bit value, or return 0 on
- * failure. A table that fails the index checks is kept for writing back but locates nothing.
+ * failure. A table that is read whole but fails the index checks is kept for writing back and
+ * locates nothing. A read that fails, or an append that would spoil a working table, leaves the
+ * entries and the index as they were.
  */
 #include "mov/stsc_atom.h"
 
@@ -13,6 +15,26 @@
 #include "mov/field_codec.h"
 #include "mov/reader.h"
 #include "mov/fourcc.h"
+
+namespace {
+
+// Finds the first sample of a run that starts at first_chunk and follows `last`, whose own first
+// sample is last_start. False, with *start untouched, when no such run can follow `last`.
+bool next_run_start(const STSCAtom::Entry& last, uint32_t last_start, uint32_t first_chunk,
+                    uint32_t* start) {
+    // Runs are stored in chunk order, so a run may not start before the previous one.
+    if (first_chunk < last.first_chunk) return false;
+    // The last run covers (first_chunk − last.first_chunk) chunks of samples_per_chunk samples
+    // each. For entries (1,10), (3,5), (6,2) the starts come out as 0, 20 and 35.
+    const uint64_t chunks = first_chunk - last.first_chunk;
+    const uint64_t first = last_start + chunks * last.samples_per_chunk;
+    // A start reaching UINT32_MAX would collide with the sentinel of the index.
+    if (first >= UINT32_MAX) return false;
+    *start = static_cast<uint32_t>(first);
+    return true;
+}
+
+}  // namespace
 
 STSCAtom::STSCAtom(long long position, long long size, MOVAtom* parent)
     : MOVAtom(mov::atom_id::stsc, position, size, parent) {}
@@ -24,43 +46,42 @@
 bool STSCAtom::read(Reader* reader) {
     uint32_t count = 0;
     if (!read_table_start(reader, 12, "entry", &count)) return false;
-    // Clearing first lets read run again on the same object.
-    entries_.clear();
-    entries_.reserve(count);
+    // The runs are collected aside, so that a read that fails below leaves the present table and
+    // its index alone. A later read on the same object replaces the table as a whole.
+    std::vector<Entry> entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Entry e;
         e.first_chunk = read_be32(reader);
         e.samples_per_chunk = read_be32(reader);
         e.description = read_be32(reader);
-        entries_.push_back(e);
+        entries.push_back(e);
     }
-    // locate reads only first_samples_, so the index must be rebuilt before any lookup.
+    // A count too small for the atom leaves the reader short of the atom's end. Those runs are
+    // dropped: the atom keeps its size, and with it the entries that belong to that size.
+    if (!check_end(reader)) return false;
+    entries_.swap(entries);
+    // locate finds the run through first_samples_, so the index must be rebuilt before any lookup.
     index();
-    return check_end(reader);
+    return true;
 }
 
 void STSCAtom::index() {
     first_samples_.clear();
     first_samples_.reserve(entries_.size() + 1);
     consistent_ = true;
-    uint64_t first = 0;
-    uint32_t previous_chunk = 0, previous_run = 0;
+    // The first run starts at sample 0; every later start follows from the run before it.
+    uint32_t first = 0;
+    const Entry* last = nullptr;
     for (const Entry& e : entries_) {
-        // A run that starts at chunk 0 or before the previous run makes the whole table
+        // A run that starts at chunk 0 or cannot follow the previous run makes the whole table
         // inconsistent. The flag is never reset in the loop, so every later run records 0.
-        if (e.first_chunk == 0 || e.first_chunk < previous_chunk) consistent_ = false;
-        if (consistent_) {
-            // The previous run covers (this first chunk − previous first chunk) chunks of
-            // previous_run samples each. For entries (1,10), (3,5), (6,2) the starts come out as
-            // 0, 20 and 35.
-            first += static_cast<uint64_t>(e.first_chunk - previous_chunk) * previous_run;
-            // A start reaching UINT32_MAX would collide with the sentinel, so such a table is
-            // flagged as well.
-            if (first >= UINT32_MAX) consistent_ = false;
+        if (e.first_chunk == 0) consistent_ = false;
+        if (consistent_ && last && !next_run_start(*last, first, e.first_chunk, &first)) {
+            consistent_ = false;
         }
-        first_samples_.push_back(consistent_ ? static_cast<uint32_t>(first) : 0);
-        previous_chunk = e.first_chunk;
-        previous_run = e.samples_per_chunk;
+        first_samples_.push_back(consistent_ ? first : 0);
+        last = &e;
     }
     // The sentinel caps the last run. A sample equal to UINT32_MAX finds end() and fails.
     first_samples_.push_back(UINT32_MAX);
@@ -117,6 +138,13 @@
         // appends (5,6,2).
         e.first_chunk = last.first_chunk + last.samples_per_chunk;
         e.description = last.description + 1;
+        // The sum above can wrap to a chunk before the last run, and the new start can pass the
+        // largest sample number. Either would stop every lookup in a working table, so the run is
+        // left out and the atom keeps its size. A table that is inconsistent already has no
+        // lookups to lose and takes the run as it comes.
+        const uint32_t last_start = first_samples_[entries_.size() - 1];
+        uint32_t start = 0;
+        if (consistent_ && !next_run_start(last, last_start, e.first_chunk, &start)) return;
     }
     entries_.push_back(e);
     index();
